The chip bar redoes its display work on every call, even when nothing has changed. A room update that carries the chip values already on show sets each shown value again. Switching chips or buttons to the state they are in applies it again, and picking a chip also lowers the chips that are already down. These calls come with ordinary table traffic, so that repeated work should go. The bar must look and behave as it does now, including on the first pick and on a pick after the remembered index was lowered to fit a shorter list. Picking the raised chip again may still refresh it.

The bar has three places where the table pushes state into widgets: `setBetsValue` with its follow-up `updateChipsEnabled`, `doSelectChip`, and `enable`, which takes a button and a flag. All three write unconditionally. None of them asks whether the chip or button is already in the wanted state, so a call that changes nothing costs as much as one that changes everything.

The callers make such repeats likely. The game views pass the room's chip list into `setBetsValue` whenever they handle room information, and the table code calls `setControl` around betting. A room's chip values probably change rarely, so most of those lists should match what the chips already show.

The most expensive write is probably `setBetValue`, because it turns a number into label text and the label then has to be laid out again. `setOpacity` is probably next, since a menu item passes its opacity down to its children. `setSelected` moves a chip and switches its decorations. The comparisons I need are reads of `getBetValue`, `isEnabled`, `getOpacity` and `isChipSelected`, which are simple accessors.

Take the list 10, 20, 50, 100, 200 arriving twice at a bar of five chips. With the present lines the second call makes five `setBetValue` calls, five `setEnabled` calls and five `setOpacity` calls, all with arguments the chips already hold. With the new lines the second call makes none of these, provided the table uses the bar's own `updateChipsEnabled`. If the last value becomes 500 instead, exactly one `setBetValue` call remains.

A bare comparison with `getBetValue` would be wrong for the very first list. A chip that was never given a value most likely reports 0, so a server value of 0 would look as if it were already shown and the label would never be written. I therefore take the old length of `m_values` before the assignment and trust a chip's value only when its index is below that length. I still compare against the chip rather than the old list entry, so a chip whose value was set directly is corrected as before.

Shorter lists keep their present behaviour. If five values are followed by three, the last two chips keep their label and get disabled. If five values then return, those two chips lie beyond the old length of 3 and are labelled again even if the numbers match. That is a little redundant work, but it keeps the rule simple, and such a change of length should be rare.

I considered returning early from `setBetsValue` when the new list equals `m_values`. That is shorter, but it would also skip `updateChipsEnabled`, which tables can override. At least one table disables chips directly through `getChip(i)->setEnabled(false)`, so an unchanged list may still have to turn a chip back on. I keep the call and let each widget decide from its actual state.

For that decision `enable` is the natural home. It already sets the same pair of properties, with the same 255 and 155, as the loop in `updateChipsEnabled`. A chip is passed as a `MenuItemSprite`, so the loop can call `enable` for each chip and the comparison lives in one place. I check the flag and the opacity separately, because a chip disabled directly may still have opacity 255, and then only the property that differs is written. Tables that call `enable` for their own x2 button get the same saving.

Selection needs more care. With chip 1 raised, `doSelectChip(3)` at present calls `setSelected` on all five chips, although only chips 1 and 3 change. The obvious shortcut is to skip each chip whose `isChipSelected` already matches. That breaks the first pick: the chips start at the layout's height, they are unselected, and it is the `setSelected(false)` call that moves them to their resting height. Skipping them would leave four chips at the wrong height.

The second shortcut, lowering only the chip at `m_selected`, fails for a different reason. `getCurChipSelected` can change the index without changing the look. With chip 4 raised and a list of three values, it stores 2 while chip 4 stays up. A following `doSelectChip(2)` that trusted the index would raise chip 2 and never lower chip 4.

Both cases are covered by one question: is the chip at `m_selected` really the raised one? If it is, an earlier `doSelectChip` has gone through every chip, so the others are down and in place, and a chip that is down and stays down can be skipped. If it is not, the loop calls `setSelected` on all chips as it does today. Before the first pick `getChip(-1)` gives null, so that pick takes the full pass, and so does the pick after the index was lowered from 4 to 2. An index that no chip has is also stored, and the next pick again runs in full.

I leave one repeat in place on purpose. The chosen chip always receives `setSelected(true)`, even when it is already raised. Table-specific chips can override `setSelected`, and one of them might restart an effect there, so skipping the call could alter what a player sees. It is one call on one chip. If an override does not keep `isChipSelected` up to date, the check fails and the bar falls back to the full pass, which is slower but correct.

The alternative of remembering the raised chip in a new member would make the check more direct, but it would need a change to the class declaration and a second piece of state to keep in step with the chips. Asking the chips themselves avoids both. Signatures, the stored index, the order in which chips are visited and the amount returned for a bet are unchanged, so callers need no adjustment.

A test should pin down the traps rather than the call counts. A first list containing 0 must label its chip. The first pick must bring the unpicked chips to their resting height. After raising chip 4, setting three values and calling `getCurChipSelected`, picking chip 2 must leave chip 4 down. Sending the same list again after a chip was disabled directly must enable it again in a bar that uses the default `updateChipsEnabled`. The existing checks on opacity 255 and 155 should hold without modification, because the final state is the same.

@@ -3,6 +3,10 @@
  * setBetsValue fills both, a tapped chip comes back through onChipBtnClicked to doSelectChip, and
  * getCurChipSelected turns the remembered index into the amount to bet. The cancel and x2 buttons
  * have no target until the table sets one, and setControl switches them as a pair.
+ *
+ * The table may repeat any of these calls with nothing new in them, so a label, an opacity or a
+ * height is set again only where it can differ from what is on show. The chips and buttons
+ * themselves are asked for that; the bar keeps no second record of it.
  */
 #include "games/baucua/BC_BetView.h"
 
@@ -14,6 +18,26 @@
 using namespace eng;
 
 namespace {
+
+// Opacity of a chip or button that takes touches, and of one that does not.
+constexpr uint8_t kOnOpacity = 255;
+constexpr uint8_t kOffOpacity = 155;
+
+// Writes the chip's label only when the value is new to it. `labelled` says that an earlier list
+// reached this chip: before that its value means nothing, and a first value of 0 must still be
+// written.
+void showValue(BC_ChipBtn* chip, int64_t value, bool labelled) {
+    if (labelled && chip->getBetValue() == value) return;
+    chip->setBetValue(value);
+}
+
+// Raises or lowers the chip. `placed` says that an earlier selection went through all chips, so
+// one that is down already rests at its height and can stay as it is. The chosen chip is always
+// told, as a table's own chip may do more in setSelected than raise itself.
+void showChoice(BC_ChipBtn* chip, bool chosen, bool placed) {
+    if (placed && !chosen && !chip->isChipSelected()) return;
+    chip->setSelected(chosen);
+}
 
 MenuItemSprite* imageButton(const char* picture) {
     Sprite* normal = Sprite::create(picture);
@@ -67,26 +91,33 @@
 }
 
 void BC_BetView::setBetsValue(const std::vector<int32_t>& values) {
+    // Chips below this count were given a value by the list that is replaced here.
+    const size_t labelled = m_values.size();
     m_values = values;
     // After a shorter list the remaining chips keep their old label but get disabled; a longer
     // list is kept whole although only five values are shown.
-    for (size_t i = 0; i < m_chips.size() && i < values.size(); ++i) m_chips[i]->setBetValue(values[i]);
+    for (size_t i = 0; i < m_chips.size() && i < m_values.size(); ++i) {
+        showValue(m_chips[i], m_values[i], i < labelled);
+    }
+    // Called for an unchanged list too: a table may have disabled a chip on its own meanwhile.
     updateChipsEnabled();
 }
 
 void BC_BetView::updateChipsEnabled() {
-    // A chip takes a touch only once the server gave it a value.
-    for (size_t i = 0; i < m_chips.size(); ++i) {
-        const bool on = i < m_values.size();
-        m_chips[i]->setEnabled(on);
-        m_chips[i]->setOpacity(on ? 255 : 155);
-    }
+    // A chip takes a touch only once the server gave it a value. It looks on or off just as the
+    // two buttons do, and enable leaves it alone when it is in that state already.
+    for (size_t i = 0; i < m_chips.size(); ++i) enable(m_chips[i], i < m_values.size());
 }
 
 void BC_BetView::doSelectChip(int index) {
-    // Goes through all chips so that the previous choice drops back; an index that no chip has
-    // lowers them all and is still stored.
-    for (BC_ChipBtn* chip : m_chips) chip->setSelected(chip->getIndex() == index);
+    // When the remembered chip is the raised one, an earlier call has placed every chip, and only
+    // that chip and the new choice need a change. Otherwise all chips are set: before the first
+    // selection they are still at the layout's chipY, and after getCurChipSelected lowered the
+    // index the raised chip is not the remembered one.
+    const BC_ChipBtn* current = getChip(m_selected);
+    const bool placed = current != nullptr && current->isChipSelected();
+    // An index that no chip has lowers them all and is still stored.
+    for (BC_ChipBtn* chip : m_chips) showChoice(chip, chip->getIndex() == index, placed);
     m_selected = index;
 }
 
@@ -98,7 +129,8 @@
     // On an empty list the size() - 1 below would wrap round to a huge index.
     if (m_values.empty()) return 0;
     // With three values last is 2: a stored 4 becomes 2, and -1, read as 4294967295, becomes 2 as
-    // well. Only the index changes here, not the look of the chips.
+    // well. Only the index changes here, not the look of the chips: a lowered index names a chip
+    // that is not raised, and by that the next doSelectChip knows to set all of them.
     const size_t last = m_values.size() - 1;
     // Compared unsigned, so -1 (nothing picked yet) takes the last value as well.
     if (static_cast<size_t>(static_cast<unsigned>(m_selected)) > last) m_selected = static_cast<int>(last);
@@ -106,8 +138,11 @@
 }
 
 void BC_BetView::enable(MenuItemSprite* button, bool on) {
-    button->setEnabled(on);
-    button->setOpacity(on ? 255 : 155);
+    // Compared one by one, since a table may have switched only the touches of a chip or button.
+    // The opacity also reaches the pictures and labels inside, so it is not set again for nothing.
+    const uint8_t opacity = on ? kOnOpacity : kOffOpacity;
+    if (button->isEnabled() != on) button->setEnabled(on);
+    if (button->getOpacity() != opacity) button->setOpacity(opacity);
 }
 
 void BC_BetView::setControl(bool on) {
